"Benodigd leger" answers for one attacker unit per call. To see which unit gets by with the smallest army, the page has to ask unit by unit: the scenario is opened again each time and the progress starts over.

Add `velmora_nodig_units`, which takes a set of units (bit u for unit u, 1 to 12) and otherwise the arguments of `velmora_nodig`. It should return one array with each unit's own answer, errors included, under a single progress. An empty or unknown set answers null.

The page also needs `velmora_mark_nodig_units` and `velmora_nodig_units_stale`, to tell when such a comparison is out of date. Existing calls keep their answers.

`velmora_nodig` takes one `eenheid`, builds a `WebWindow` of its own, opens the page's scenario on it and returns the answer for that unit. A comparison of units is therefore a series of calls. Each call opens the same scenario text from scratch, and each answer replaces the previous one in the static string behind `answer`, so the script has to collect the answers itself.

Progress suffers more. Every call to `progressToScript` creates a lambda with its own `shown`, starting at -1, and that lambda reports the share of its own call alone. For two units, half of the second unit's work is reported as 500, exactly as half of the first was. A progress bar fed from this fills twice, and nothing tells the script how far the whole comparison is.

I want one exported function that loops over the units on a single opened window. `WebWindow::nodig` already does the work for one unit and returns JSON, so the new code only has to wrap these answers in an array. Calling `velmora_nodig` from the loop would be shorter, but it would open the scenario once per unit and keep the restarting progress, which are the two things I want to get rid of.

The set of units arrives as an `int` with bit u for unit u. A list in text form would need a parser here, and an array would make the script manage memory. A bit set passes through `cwrap` as a plain number. `unitsOf` turns it into unit numbers in ascending order and returns an empty list as soon as any bit outside 1 to `AantalEenheden` is set. The caller then gets `null`, the same reply `velmora_wilson95` gives for arguments it does not accept. Ignoring unknown bits would return fewer rows than were asked for and hide a mistake in the script.

For example, a script that wants units 1 and 6 passes 2 + 64 = 66. Today it needs two calls, each with its own answer. With the new function it gets one array with two elements, the first with `"eenheid":1` and the second with `"eenheid":6`, each holding under `"antwoord"` what `nodig` returned for that unit. A set of 0 answers `null`, and so does 1, because bit 0 is no unit, and 8192, because bit 13 is beyond the last one.

I keep each unit's answer whole instead of lifting `aantal` out of it. `nodig` returns either a count, possibly null, or an object with `errors`, and one unit can raise an error in a run where another does not. With the answers nested, a failing unit leaves the other rows usable. The cost is that an error in reading the window appears once in every row. The script can deal with that, and it is better than having this function interpret the JSON it passes on. A scenario that does not open still gives the single `error` object, as it does for the other worker calls.

For the progress I create one `progressToScript` function for the whole comparison and give each unit a wrapper that converts its share to (done + share) / parts. With two units, half of the first gives 250 and half of the second gives 750, where separate calls give 500 both times. The wrapper must hold the common function by reference: copying a `std::function` copies the lambda inside it, `shown` included, and each copy would then suppress repeats only against its own last value. The reference is safe because the common function lives in `nodigUnits` until the loop has finished.

I also call the wrapper with 1 after each unit. I do not know whether `nodig` always reports its full share at the end, above all for a search that finishes early, and this call guarantees that the bar moves on to the next unit's part. If `nodig` has already reported it, the check on `shown` drops the repeat.

With a third worker call, the opening step deserves a single place. `velmora_kansen` and `velmora_nodig` contain the same three lines: make a window, open the scenario, return early on an `error` text. I move them into `onScenario`, which takes what to ask of the opened window as a callable. `WebWindow` holds a `TForm1`, and its base `Window` deletes its copy operations, so a helper that hands over a ready window would need a heap allocation. A callable avoids that. Both existing functions pass the same arguments to the same methods as before, so their answers stay the same.

The page also has to know when a comparison no longer matches its inputs. `velmora_mark_nodig` is wrong for this, because it notes the input for one unit and leaves out that unit's own count. That is right for a single answer, which does not depend on the count it replaces. In a comparison, the count left out of one row is an input to all the others, so with two or more units every count matters.

I therefore note the whole scenario text of the page's window and compare it with the current one. This may call a comparison stale after a change that does not affect it, such as the typed luck when the runs draw random luck. I accept that, since the opposite mistake would show wrong figures as valid. A window whose scenario cannot be written gives an `error` text and counts as stale even if the noted text was the same error, and a comparison that was never marked is stale too. The noted text is separate from what `markNodig` and `markKansen` keep, so the three results do not overwrite each other's basis.

Tests should pin down that each nested answer equals what `velmora_nodig` returns for the same unit, scenario and seed, and that the rows come in ascending unit order. This relies on `nodig` leaving the window as it found it, which is probably so, since reading the input for an analysis is documented as changing nothing, but such a test would confirm it.

Further tests belong on the sets 0, 1 and 8192, on a scenario that does not open, and on the progress, which should reach 1000 once and not start again from 0 between units. For staleness, a test should mark, change one unit's count, expect 1, restore the count and expect 0. The script that calls these functions still has to be extended separately before anyone sees a comparison on the page.

@@ -6,7 +6,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "web/Shares.h"
 #include "web/WebWindow.h"
@@ -28,6 +30,16 @@
   };
 }
 
+// The progress of part `done` (from 0) of `parts` equal parts, told to `whole`
+// as a share of them all. By reference: a copy of `whole` would remember a
+// last share of its own.
+velmora::web::WebWindow::Progress partProgress(const velmora::web::WebWindow::Progress& whole,
+                                               std::size_t done, std::size_t parts) {
+  return [&whole, done, parts](double share) {
+    whole((static_cast<double>(done) + share) / static_cast<double>(parts));
+  };
+}
+
 velmora::web::WebWindow& window() {
   static velmora::web::WebWindow one;
   return one;
@@ -39,6 +51,56 @@
   return last.c_str();
 }
 
+// Whether an answer about a scenario is {"error": …}.
+bool refused(const std::string& text) {
+  return text.starts_with("{\"error\"");
+}
+
+// What `ask` answers on a window of its own, opened on `scenario`; the
+// {"error": …} of a scenario that does not open.
+template <typename Ask>
+std::string onScenario(const char* scenario, Ask ask) {
+  velmora::web::WebWindow fresh;
+  std::string opened = fresh.openScenario(scenario, "");
+  if (refused(opened)) return opened;
+  return ask(fresh);
+}
+
+// The units of a set (bit u for unit u), in order; none when the set has a
+// bit that is no unit's.
+std::vector<int> unitsOf(int set) {
+  constexpr unsigned known = (2u << velmora::AantalEenheden) - 2u;
+  const unsigned asked = static_cast<unsigned>(set);
+  std::vector<int> units;
+  if ((asked & ~known) != 0) return units;
+  for (int u = 1; u <= velmora::AantalEenheden; ++u) {
+    if ((asked & (1u << u)) != 0) units.push_back(u);
+  }
+  return units;
+}
+
+// The answer of `nodig` for each unit, one after the other under one progress.
+std::string nodigUnits(velmora::web::WebWindow& fresh, const std::vector<int>& units, int clears,
+                       int percent, int runs, const std::string& seed) {
+  const velmora::web::WebWindow::Progress whole = progressToScript();
+  std::string rows = "[";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto part = partProgress(whole, i, units.size());
+    if (i > 0) rows += ',';
+    rows += "{\"eenheid\":" + std::to_string(units[i]) + ",\"antwoord\":";
+    rows += fresh.nodig(units[i], clears, percent, runs, seed, part);
+    rows += '}';
+    part(1);  // a search that ends early still moves the whole on
+  }
+  return rows + ']';
+}
+
+// The page's scenario when a comparison of units was last marked.
+std::string& comparedScenario() {
+  static std::string noted;
+  return noted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,10 +143,9 @@
 // scenario, so the page's window is never touched from the worker.
 EMSCRIPTEN_KEEPALIVE const char* velmora_kansen(const char* scenario, int runs, const char* seed,
                                                 int max) {
-  velmora::web::WebWindow fresh;
-  const std::string opened = fresh.openScenario(scenario, "");
-  if (opened.starts_with("{\"error\"")) return answer(opened);
-  return answer(fresh.kansen(runs, seed, max, progressToScript()));
+  return answer(onScenario(scenario, [&](velmora::web::WebWindow& fresh) {
+    return fresh.kansen(runs, seed, max, progressToScript());
+  }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_units() {
@@ -92,15 +153,27 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* velmora_nodig(const char* scenario, int eenheid, int clears,
                                                int percent, int runs, const char* seed) {
-  velmora::web::WebWindow fresh;
-  const std::string opened = fresh.openScenario(scenario, "");
-  if (opened.starts_with("{\"error\"")) return answer(opened);
-  return answer(fresh.nodig(eenheid, clears, percent, runs, seed, progressToScript()));
+  return answer(onScenario(scenario, [&](velmora::web::WebWindow& fresh) {
+    return fresh.nodig(eenheid, clears, percent, runs, seed, progressToScript());
+  }));
+}
+
+// "Benodigd leger" for several units of one scenario, to compare them: bit u
+// of `eenheden` asks for unit u (1 to 12). [{"eenheid": u, "antwoord": what
+// velmora_nodig answers for u}, …] in the order of the units; null for an
+// empty set or one with any other bit.
+EMSCRIPTEN_KEEPALIVE const char* velmora_nodig_units(const char* scenario, int eenheden, int clears,
+                                                     int percent, int runs, const char* seed) {
+  const std::vector<int> units = unitsOf(eenheden);
+  if (units.empty()) return answer("null");
+  return answer(onScenario(scenario, [&](velmora::web::WebWindow& fresh) {
+    return nodigUnits(fresh, units, clears, percent, runs, seed);
+  }));
 }
 
 // For the page: whether the window still reads as it did for the result of
-// "Kansverdeling" or the answer of "Benodigd leger", and the engine's code
-// compiled before the first press.
+// "Kansverdeling", the answer of "Benodigd leger" or a comparison of units,
+// and the engine's code compiled before the first press.
 EMSCRIPTEN_KEEPALIVE void velmora_mark_kansen() {
   window().markKansen();
 }
@@ -112,6 +185,15 @@
 }
 EMSCRIPTEN_KEEPALIVE int velmora_nodig_stale() {
   return window().nodigStale() ? 1 : 0;
+}
+// A comparison depends on every unit's count (each is left out of its own
+// answer only), so on the whole scenario. One that cannot be written is stale.
+EMSCRIPTEN_KEEPALIVE void velmora_mark_nodig_units() {
+  comparedScenario() = window().scenarioText();
+}
+EMSCRIPTEN_KEEPALIVE int velmora_nodig_units_stale() {
+  const std::string now = window().scenarioText();
+  return refused(now) || now != comparedScenario() ? 1 : 0;
 }
 
 // The 95 % interval of a share of the table under "Kansverdeling": [low,
